kill_program_when waits for its condition for as long as the child program runs. If the program hangs, or the condition can no longer come true, the whole test run blocks without a word. Give the wait a limit, ten minutes by default. When it runs out, the program should be killed, the result should be false, and the error stream should name the command and the limit. VEMO_TEST_POLL_LIMIT should set the limit in whole seconds, with 0 for no limit, as today. An unusable value should leave the default in force.

The polling loop in kill_program_when has two ways out today. Either waitpid with WNOHANG reports that the child has ended, and the function returns false, or ready(pid) holds, and the loop breaks to send SIGKILL. Otherwise it sleeps for kPoll, 5 milliseconds, and goes round again. The comment in the loop admits the consequence: there is no time limit, and if the condition never holds, the loop lasts until the program ends.

That is fine as long as the program ends by itself, but this function exists for programs that are caught in the middle of their work. Such a program can deadlock or wait on something that never arrives, and then neither exit is ever taken. The test process then polls forever and prints nothing, so whoever looks at the stalled run cannot tell which command is stuck. A condition that waits for a state the program has stopped producing has the same effect if the program also stays alive.

The remedy belongs in the loop itself. A caller could build a deadline into its own condition, but the condition can only answer yes or no. Answering yes on a timeout would make the function return true for a state that was never reached, and answering no just keeps the loop going. Only the loop can give up, kill the child and still report failure.

The function's signature is declared in a header that other files include, and I want to leave that alone. The limit therefore needs a default that suits every caller, plus a way to change it from outside. An environment variable fits, because the right value depends on the machine and on how the tests are built more than on any single test. I choose VEMO_TEST_POLL_LIMIT, read as whole seconds.

For the default I take ten minutes. It has to be long enough that a slow machine or an instrumented build does not run into it, and short enough that a hung run ends by itself. A caller whose condition legitimately needs more than ten minutes would now get false where it used to get true, which is the price of having a default at all. The export and audio tests that use this function wait for early signs of output, such as an unnamed file reaching a certain size, so they probably finish far below the limit.

Zero means no limit, which gives back the present behaviour. That is useful when someone attaches a debugger to the child and stops it for an hour. It also means that a malformed value must not turn into zero by accident, as it would with a parser that returns 0 for text it cannot read. I use std::from_chars and require that it succeeds, that it consumes the whole text and that the number is not negative. Anything else leaves the default in force, including an empty value, "90s" or "-5".

Parsing into an int also settles the overflow question. Comparing the elapsed time with the limit converts the seconds to the resolution of the steady clock, typically nanoseconds. The largest 32-bit int is about 2.1 billion seconds, or about 2.1e18 nanoseconds, which fits in a signed 64-bit count. A larger number makes from_chars fail and so falls back to the default. I measure with steady_clock because a wall clock adjusted during a test could end the wait early or stretch it.

The order of the checks matters. The waitpid check stays first, so a child that has already ended is still reaped there and is not signalled. The condition comes next, and the limit is tested only after the condition has said no. A condition that turns true at the very last poll therefore still counts as success. The limit is looked at between calls to ready, so it cannot interrupt a condition that blocks inside itself.

When the limit is reached, the child still has to be killed and reaped, or it would outlive the test and perhaps keep writing into its folder. The existing kill and waitpid do exactly that, so I leave the loop with a flag and share them. The flag has to be tested before the final status check. The child has just died from SIGKILL, so WIFSIGNALED and WTERMSIG would otherwise turn the timeout into true, and a test could go on to check leftovers of a state that never occurred.

Take the command sleep 3600 with a condition that is always false. Under the present lines the function polls for an hour, until sleep exits, and then returns false. With VEMO_TEST_POLL_LIMIT set to 2, it kills sleep after about two seconds, writes the limit and the command to std::cerr, and returns false. With the variable set to "2s" the limit is 600 seconds, and with 0 the call takes the full hour again. If the condition holds after one second, the function kills the program and returns true both today and with the limit of 2.

The message is needed because false already covers a program that ended first or could not start. Without it, a timeout would look like an early exit and send the reader after the wrong cause. I print the whole argv, since one binary may be started with different arguments by several tests, and I print the number of seconds in force, so a mistyped variable shows itself as 600. The header's description of the false result does not mention the timeout, so it deserves a matching sentence later.

A test should set the variable to 1, run a long sleep with a condition that never holds, and expect false well before the sleep would end. It can record the pid passed to the condition and check that the process is gone afterwards. A second case should use a condition that holds on the first poll under the same limit and expect true. The variable must be restored after each case, because it applies to the whole test process.

@@ -3,6 +3,10 @@
  * space, and a child program is polled until a caller's condition holds and then killed. The
  * remaining helpers suit such a condition or the checks after it: they find open files without a
  * name through /proc, search a folder by part of a name and read a file back.
+ *
+ * The polling has a time limit, so that a program that hangs cannot block the test run. The
+ * environment variable VEMO_TEST_POLL_LIMIT sets it in whole seconds; 0 removes it, for instance
+ * while a debugger holds the program.
  */
 #include "testing/output_faults.h"
 
@@ -11,10 +15,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <signal.h>
 #include <sys/mount.h>
@@ -26,6 +33,39 @@
 namespace vemo::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long kill_program_when waits for its condition unless the environment says otherwise. It is
+// generous on purpose: it should end a run that hangs, not one on a slow machine.
+constexpr std::chrono::seconds kDefaultPollLimit = std::chrono::minutes(10);
+constexpr const char* kPollLimitVariable = "VEMO_TEST_POLL_LIMIT";
+
+// The limit in force; zero means none. A value that is not a whole number of seconds, is negative
+// or does not fit an int gives the default, so a typing mistake cannot remove the limit.
+std::chrono::seconds poll_limit() {
+    const char* text = std::getenv(kPollLimitVariable);
+    if (text == nullptr)
+        return kDefaultPollLimit;
+    const char* end = text + std::strlen(text);
+    // An int of seconds also fits the finer count of the steady clock it is compared with.
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0)
+        return kDefaultPollLimit;
+    return std::chrono::seconds(seconds);
+}
+
+// Tells a wait that ran out from a program that ended early; the caller gets false for both.
+void report_limit_reached(const std::vector<std::string>& argv, std::chrono::seconds limit) {
+    std::cerr << "kill_program_when: the condition did not hold within " << limit.count()
+              << " s (see " << kPollLimitVariable << "); killed:";
+    for (const std::string& argument : argv)
+        std::cerr << ' ' << argument;
+    std::cerr << std::endl;
+}
+
+} // namespace
 
 SmallDisk::SmallDisk(std::uint64_t bytes) : folder_(scratch_folder("small-disk")) {
     const std::string options = "size=" + std::to_string(bytes) + ",mode=0700";
@@ -54,19 +94,31 @@
     if (rc != 0)
         return false;
     constexpr auto kPoll = std::chrono::milliseconds(5);
+    const std::chrono::seconds limit = poll_limit();
+    const auto started = std::chrono::steady_clock::now();
+    bool limit_reached = false;
     int status = 0;
     for (;;) {
         // Checked before the condition, so a program that has ended is reaped here and not
-        // signalled. The loop has no time limit: if the condition never holds, it lasts until the
-        // program ends.
+        // signalled.
         if (::waitpid(pid, &status, WNOHANG) == pid)
             return false;
         if (ready(pid))
             break;
+        // Checked after the condition, so one that holds at the last poll still counts.
+        if (limit.count() > 0 && std::chrono::steady_clock::now() - started >= limit) {
+            limit_reached = true;
+            break;
+        }
         std::this_thread::sleep_for(kPoll);
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
+    // The status shows SIGKILL here too, but the condition never held, so this is no success.
+    if (limit_reached) {
+        report_limit_reached(argv, limit);
+        return false;
+    }
     // The program can still end by itself between the last poll and the kill; its status then
     // shows a normal exit and the result is false.
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
